The searches through the recorded moments are wasteful and hard to follow. Each call of `wasStored` or `wasUndecided` reads the present store, even when a recorded moment already settles the question. The two functions also walk the same moments in different ways, and `wasStored` looks ahead by index to find the next moment's law. Please rework them into one search that runs from the oldest moment to the newest and reads the present store last, when it is still needed. Answers must stay the same. `tamper` should likewise base its flip on the content it is updating, not on a separate earlier read.

Both searches answer a question about history: did a purpose have a status, or lack a decision, at some moment from `since` on, with the present store counted as the last moment. The checks of the simulated processes ask this for individual purposes, so the functions run often within a world. They ought to be cheap when a recorded moment gives the answer, and they ought to be easy to verify, because a mistake here would hide a violated claim or invent one.

At present neither is the case. `wasStored` builds `present` from `view()` and `model.mayBeRefused()` before its loop begins, so every call takes a snapshot and converts it, even if the moment at `since` matches at once. `wasUndecided` evaluates `!view().decision(purpose)` as the first operand of its `||`, so it also converts the whole store each time. Only afterwards does it look at the recorded moments, with `std::any_of`.

The walk in `wasStored` is the harder part to read. It runs to `i <= moments.size()`, substitutes `present` when the index reaches the end, breaks out at that point, and repeats the substitution for `i + 1` to find the next moment. The lookahead exists for a good reason, which the comment states: an update may store the law first and derive decisions from it. A missing decision therefore counts under the law of its own moment and under the law of the following one. That rule has to survive the rework.

The lookahead can be turned around. Asking whether an undecided moment matches under the next law is the same as asking, at each moment, whether its law gives the wanted status while this moment or the one before it is undecided. Since the function only asks whether any such pair exists, both formulations accept the same histories. The second needs one flag carried forward, `wasMissing`, and no access to a later element. Each moment is then visited once, and the present can be created when the walk reaches it.

I also considered keeping the loop and making `present` lazy, for example with an optional that is filled on first use. That would avoid some reads, but it would keep both index substitutions, and the last recorded moment would still have to fetch the present for its lookahead. It would also leave `wasUndecided` with a walk of its own. A small template, `anySince`, that visits the moments in order and then the present serves both functions and leaves each with just its own condition.

The order of visits becomes part of the contract of `anySince`, because the condition in `wasStored` depends on what it saw before. That is why I write a plain loop and do not pass a stateful predicate to `std::any_of`, whose specification does not promise an order of application that I want to rely on. With that call gone, `<algorithm>` is no longer needed, and the standard headers for the names used here take its place.

Take a search for "declined" with `since` 4 and six recorded moments, where no signal refuses the purpose. Moment 4 has no decision and the law "opt-out"; moment 5 has the decision "granted" and the law "opt-in". Today the present store is read first. Then moment 4 fails under its own law, which gives "granted", and matches under the law of moment 5, so the result is true. In the new form moment 4 does not match but sets `wasMissing`. At moment 5 the decision differs, yet the flag lets the law "opt-in" supply "declined", and the result is again true, this time without reading the present store.

Now take `since` 6 with the same six moments, so that only the present counts, and let the present hold "granted" with no refusal. Both forms answer false for "declined". The flag starts as false on every call, so an undecided moment before `since` has no influence, just as the present loop does not look behind its starting index. If the present holds no decision and its law is empty, both forms treat the purpose as granted, because any law other than "opt-in" gives that default.

A possible refusal keeps its place ahead of the other conditions: when "declined" is wanted and `moment.refused` contains the purpose, the moment matches whatever the store says. `wasUndecided` ignores refusals and laws, as it does now. One small cost moves there: the shared walk creates a complete `Moment` for the present, including `mayBeRefused()`, which `wasUndecided` does not need. It is incurred only when no recorded moment has matched, and I accept that in exchange for a single search.

The index must be at most the number of moments. For a larger one, `wasStored` now returns false without examining anything, while `wasUndecided` forms an iterator past the end, which is undefined. In the new form both would examine the present alone. Callers take the index from positions in the same list, so a larger one probably does not occur; I state the precondition in the comment and do not add a check for it.

`tamper` has a related weakness in how it reads the store. It decides the flip from `view()` before calling `update`, and then ignores the entries that the edit receives. The suite's contract is that the edit gets the newest committed content with other writers locked out, and that it may be called again with new content. Deciding inside the edit from `viewOf(current)` makes the flip match what is being replaced. "granted" still becomes "declined", and anything else, including a missing decision, still becomes "granted". `viewOf` works on the entries alone, so the edit does not call the suite, which the contract forbids.

A test should pin down the cases where the old and the new form could diverge: a missing decision that matches only under the following moment's law, the same situation with the present as the following moment, an undecided moment just before `since` that must not count, and a search that starts at the number of moments. For `tamper`, two calls in a row on an undecided purpose should leave "granted" and then "declined". I name the two status texts and the default rule once, because `tamper` and the search share those spellings.

@@ -2,18 +2,41 @@
  * Builds the world that all processes of a plan share: documents from the seed, the model, a
  * virtual clock, the servers, traffic limits, and a direct handle on the SDK's store suite. Its
  * helpers let checks read the store without the SDK, write a consent behind its back, search the
- * recorded moments for past decisions, read the cached document version from disk and filter
- * logged errors.
+ * recorded moments and then the present store for decisions, read the cached document version from
+ * disk and filter logged errors.
  */
 #include "tests/sim/Surroundings.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quillon::sim {
 namespace {
 
 // Noon of 1 January 2025, UTC.
 constexpr WallTime start{std::chrono::seconds(1'735'732'800)};
+
+// The statuses of a purpose, as the store spells them.
+constexpr const char* granted = "granted";
+constexpr const char* declined = "declined";
+
+// The status that a purpose without a decision has under this compliance type.
+const char* defaultUnder(const std::string& law) {
+  return law == "opt-in" ? declined : granted;
+}
+
+// Whether a moment matches, among those recorded from index since on and the present as the last
+// one; since is at most the count of moments. Moments are passed from the oldest to the newest,
+// each once, so matches may remember earlier ones. The present store is read only if no recorded
+// moment matches.
+template <class Matches>
+bool anySince(const Surroundings& around, std::size_t since, const Matches& matches) {
+  for (std::size_t i = since; i < around.moments.size(); ++i) {
+    if (matches(around.moments[i])) return true;
+  }
+  return matches(Surroundings::Moment{around.view(), around.model.mayBeRefused()});
+}
 
 }  // namespace
 
@@ -47,45 +70,37 @@
   return viewOf(*suite_->snapshot());
 }
 
-// Flips purpose 1 between granted and declined directly in the store; a failed write breaks claim
-// 1.
+// Flips purpose 1 between granted and declined directly in the store, judging by the content that
+// the update receives; without a decision it becomes granted. A failed write breaks claim 1.
 void Surroundings::tamper() {
-  const bool isGranted = view().decision(1) == "granted";
-  const auto done = suite_->update([&](const SuiteEntries&) {
+  const auto done = suite_->update([](const SuiteEntries& current) {
+    const bool isGranted = viewOf(current).decision(1) == granted;
     SuiteChanges changes;
-    changes.emplace("1", std::string(isGranted ? "declined" : "granted"));
+    changes.emplace("1", std::string(isGranted ? declined : granted));
     return SuiteUpdate(std::move(changes));
   });
   if (!done) trail.fail(1, done.error());
 }
 
-// Moments from since are checked, then the present store as a final one. A missing decision counts
-// as the law's default, declined under "opt-in" and granted otherwise, and declined also matches
-// when a signal may have refused the purpose then; with since equal to the count of moments, only
-// the present is checked.
+// A missing decision counts as the law's default, and declined also matches when a signal may have
+// refused the purpose then; with since equal to the count of moments, only the present is checked.
 bool Surroundings::wasStored(std::size_t since, int purpose, const std::string& status) const {
-  const auto isIt = [&](const std::optional<std::string>& decision, const std::string& law) {
-    return decision.value_or(law == "opt-in" ? "declined" : "granted") == status;
-  };
-  const Moment present{view(), model.mayBeRefused()};
-  for (std::size_t i = since; i <= moments.size(); ++i) {
-    const Moment& moment = i < moments.size() ? moments[i] : present;
-    if (status == "declined" && moment.refused.contains(purpose)) return true;
+  // Whether the previous moment of this search had no decision.
+  bool wasMissing = false;
+  return anySince(*this, since, [&](const Moment& moment) {
+    if (status == declined && moment.refused.contains(purpose)) return true;
     const auto decision = moment.store.decision(purpose);
-    if (isIt(decision, moment.store.law)) return true;
-    if (i == moments.size()) break;
-    // An update may store the law first and derive decisions from it, so the next moment's law counts as well.
-    const Moment& next = i + 1 < moments.size() ? moments[i + 1] : present;
-    if (isIt(decision, next.store.law)) return true;
-  }
-  return false;
+    if (decision == status) return true;
+    // An update may store the law first and derive decisions from it, so a missing decision counts
+    // under the law of its own moment and under that of the next one.
+    const bool isDefaultValid = !decision || wasMissing;
+    wasMissing = !decision;
+    return isDefaultValid && defaultUnder(moment.store.law) == status;
+  });
 }
 
 bool Surroundings::wasUndecided(std::size_t since, int purpose) const {
-  const auto isUndecided = [&](const Moment& moment) { return !moment.store.decision(purpose); };
-  // The present store counts as well as every recorded moment from since.
-  return !view().decision(purpose) ||
-         std::any_of(moments.begin() + static_cast<std::ptrdiff_t>(since), moments.end(), isUndecided);
+  return anySince(*this, since, [&](const Moment& moment) { return !moment.store.decision(purpose); });
 }
 
 std::optional<int> Surroundings::versionOnDisk() const {
